ReadHistCountAnswer and ReadHistPageAnswer raise TolviaError on some bad answers only after they have begun to change the caller's variables. A day list can be left cut short, and `count` can belong to the new answer while `rows` holds old or partial messages. A failed read should leave `days`, `count` and `rows` exactly as they were, just as an unsuccessful RESULT does. The page reader also mixes error texts, message fields and result handling in one long body, so please separate these. Readable answers must give the same results as today, including a count of 0 or less leaving `rows` alone.

Both readers already promise part of what is wanted. In ReadHistCountAnswer the comment above `days.clear()` says that a refused answer leaves the caller's list as it was, and this holds when MsgAnswerSuccess says no, because the function returns false before it clears anything. It does not hold for the other way an answer can be refused, which is an exception from inside the loop.

Such an exception is possible by design. The comment on integerOf says that a number beyond 64 bits refuses the answer, and the function does this by raising TolviaError. MsgAnswerKey raises as well when a key it needs is missing. Both readers call these functions while they work through the answer, so whether the caller's variables are still intact depends on how far the reading had got.

Take a count answer with two days, where the second has a FAIL_CNT of 1e300 and everything else is valid. Today `days` is cleared, the first day is appended, and then integerOf raises on the second. A list that held seven days before the call now holds one. That one day is real data, so nothing about the list shows that it is incomplete.

The page reader has two variables to keep consistent, which makes it worse. It writes CNT straight into `count` before it reads any error text or message. Suppose the caller holds a `count` of 5 with five rows, and the new answer has a CNT of 2 and two messages, the second with a CUST_NO of 1e300. Today the call ends in an exception with `count` at 2 and a single row in `rows`.

There is a second variant of the same fault. If the out-of-range number is an ERROR_CODE, the exception comes before `rows.clear()`. Then `count` is 2 while `rows` still holds the five old messages, so the two variables describe different answers. Moving the clear around would not cure this, because any order that writes to the caller's variables between fallible reads leaves some state half done.

So I collect everything in local variables and touch the caller's variables only when no read remains. In ReadHistCountAnswer the loop fills `readDays`, and `days.swap(readDays)` follows the loop. In ReadHistPageAnswer the count goes into `total` and the messages go into `readRows`, and `count` and `rows` are set together at the end. With the examples above, the seven days remain, and so do the `count` of 5 and its five rows.

I considered catching the exception, restoring the old contents and raising again. That needs a copy of the old state and a handler in each reader, and it still changes the caller's variables for a while. Collecting first is shorter and lets the exception pass through untouched, so callers get the same TolviaError as before. QList's swap exchanges the contents without copying any element, so the handover itself adds no new point of failure.

The case of a successful answer without messages needs attention. Today a CNT of 0 or less sets `count`, returns true and leaves `rows` alone, and the header says that the rows are read only when the count is above 0. Since the value now sits in `total`, the early return has to assign `count` itself. Forgetting that assignment would leave a stale count in the caller's hands, so both statements go into the same branch.

The rest of the work is the shape of ReadHistPageAnswer. Its body builds the table of error texts, maps about a dozen members of a message object and decides when the caller sees the result. With the mapping in the middle, the order that matters here is hard to see. I move the table into `errorTextsFrom` and the mapping of one message into `rowFrom`, both local to this file, which leaves a short sequence of reading followed by the handover.

I leave the day's mapping inside ReadHistCountAnswer. It is a handful of assignments in a loop, and the function does nothing else of note, so a helper would only move lines about. There the change stays limited to where the days are collected and when they are handed over.

The details of the mapping have to survive the move. A null or missing QUARVEL_RESULT_CODE leaves `Result` empty and gives the text "대기", while a code that is present but unreadable becomes 999. An error code that fits 64 bits but not an int is still passed over rather than raised. A repeated code still keeps the last text, because `insert` replaces the earlier one. The error texts are also still read before the messages, so when an answer has several faults, the same one raises first.

Three comments have to follow the behaviour. The one on integerOf should tell the next reader that raising is the reason why the answers are collected apart, since someone adding a field will probably look there. The one in ReadHistCountAnswer about clearing after the success check no longer applies, and its promise moves to the handover, where it now covers both kinds of refusal. The description at the top of the file gets one sentence stating the same guarantee.

The signatures stay as they are, so the report screen keeps calling both functions as it does now with `data->ResponseData` and its own variables. If those variables are fresh locals, which is probable, the screen shows no difference today. The guarantee then serves any caller that passes a list it already displays. On success `days` is replaced as a whole, and `rows` likewise when the count is above 0, just as clearing and refilling did.

A test should start with filled variables, because with empty ones some of the failures would go unnoticed. For the count answer, a bad number in the second day must raise TolviaError and leave the earlier list unchanged. For the page answer, I would try a bad number once in an error text and once in the second message, and check `count` and `rows` after each. One more case should pin a CNT of 0, which returns true, sets `count` to 0 and keeps the rows.

@@ -1,7 +1,8 @@
 /*
  * Translates the message history between the service's form and the one the list shows. Filter
  * values become request lines, the JSON answers become TMsgHistDay and TMsgHistRow records, and
- * small text functions derive the shown columns from a record. CanResend and CanCancel decide
+ * small text functions derive the shown columns from a record. An answer that raises while it is
+ * read leaves the caller's variables as they were. CanResend and CanCancel decide
  * which ticked rows qualify, and the functions that build the resend and cancel objects leave the
  * other rows out. Apart from the shop number that a cancel object takes from gLoginInfo, the data
  * comes in through the arguments, the current time included. The workbook export reuses the same
@@ -43,7 +44,8 @@
            || sendType == QLatin1String("S005000003");
 }
 
-// A text that is no number counts as 0; a number beyond 64 bits refuses the answer.
+// A text that is no number counts as 0; a number beyond 64 bits refuses the answer by raising
+// TolviaError, which is why the readers collect an answer apart and hand it over last.
 qint64 integerOf(const QJsonValue &value)
 {
     // Strings are treated more leniently than numbers: one that does not convert gives 0, while a
@@ -88,6 +90,47 @@
             MsgFormLine(QStringLiteral("SEND_STATE_CD"), QString::number(qBound(0, filter.SendState, 4))),
             MsgFormLine(QStringLiteral("SEND_MESSAGE_TYPE_CD"), typeCode),
             MsgFormLine(QStringLiteral("CUST_NAME"), filter.CustomerName)};
+}
+
+// The error texts of a page answer by result code. A repeated code keeps the last text.
+QHash<int, QString> errorTextsFrom(const QJsonArray &items)
+{
+    QHash<int, QString> errors;
+    for (const QJsonValue &item : items) {
+        const QJsonObject error = item.toObject();
+        // An error code that does not fit an int is passed over, since a row's Result could not
+        // match it.
+        if (const std::optional<int> code = outsideNumber::fromInteger<int>(integerOf(error.value(QStringLiteral("ERROR_CODE")))))
+            errors.insert(*code, error.value(QStringLiteral("ERROR_MSG")).toString());
+    }
+    return errors;
+}
+
+// One message of a page answer, with the error text that belongs to its result code.
+TMsgHistRow rowFrom(const QJsonObject &object, const QHash<int, QString> &errors)
+{
+    TMsgHistRow row;
+    row.MsgId = integerOf(object.value(QStringLiteral("TB_SEND_MSG_HIST_SEQ")));
+    const QJsonValue result = object.value(QStringLiteral("QUARVEL_RESULT_CODE"));
+    // A null or missing code leaves Result empty, which means no result yet; a code that is
+    // present but unreadable becomes 999 and so counts as a failure.
+    if (!result.isNull() && !result.isUndefined())
+        row.Result = outsideNumber::fromJson<int>(result).value_or(999);
+    // A code without an entry in the table gives an empty text, which HistOutcome replaces
+    // with the outcome.
+    row.ErrorMessage = row.Result ? errors.value(*row.Result) : QStringLiteral("대기");
+    row.SendType = textOf(object.value(QStringLiteral("SEND_TYPE")));
+    row.CustomerNo = integerOf(object.value(QStringLiteral("CUST_NO")));
+    row.SendStatusCd = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_STATE_CD")));
+    row.MessageTypeCd = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_MESSAGE_TYPE_CD")));
+    row.SendTypeCd = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_TYPE_CD")));
+    row.CallbackNo = textOf(object.value(QStringLiteral("CALLBACK_PHONE_NUMBER")));
+    row.Phone = textOf(object.value(QStringLiteral("CUST_PHONE_NUMBER")));
+    row.Name = textOf(object.value(QStringLiteral("SEND_MSG_HIST_ETC1")));
+    row.RegDt = textOf(object.value(QStringLiteral("SEND_MSG_HIST_REG_DT")));
+    row.SendDt = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_DT")));
+    row.Text = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_TEXT")));
+    return row;
 }
 
 } // namespace
@@ -199,8 +242,8 @@
     const QJsonObject answer = ParseMsgAnswer(text);
     if (!MsgAnswerSuccess(answer))
         return false;
-    // Cleared after the success check, so a refused answer leaves the caller's list as it was.
-    days.clear();
+    // Collected apart from `days`, since a later day can still raise.
+    QList<TMsgHistDay> readDays;
     for (const QJsonValue &item : MsgAnswerKey(answer, QStringLiteral("DATA")).toArray()) {
         const QJsonObject object = item.toObject();
         TMsgHistDay day;
@@ -211,8 +254,11 @@
         day.Fail = integerOf(object.value(QStringLiteral("FAIL_CNT")));
         day.Waiting = integerOf(object.value(QStringLiteral("WAITING_CNT")));
         day.Cancel = integerOf(object.value(QStringLiteral("CANCEL_CNT")));
-        days << day;
-    }
+        readDays << day;
+    }
+    // Handed over once each day is read, so an answer that is refused, by its RESULT or by an
+    // exception, leaves the caller's list as it was.
+    days.swap(readDays);
     return true;
 }
 
@@ -225,47 +271,23 @@
     // DATA is an array of three arrays: first one object with CNT, then the messages, then the
     // error texts. QJsonArray::at gives an undefined value past the end, so a short array ends in
     // an empty object here and MsgAnswerKey has to deal with it.
-    count = integerOf(MsgAnswerKey(data.at(0).toArray().at(0).toObject(), QStringLiteral("CNT")));
+    const qint64 total = integerOf(MsgAnswerKey(data.at(0).toArray().at(0).toObject(), QStringLiteral("CNT")));
     // Success with no messages: `rows` is not touched, so the caller must look at `count` before
     // using it.
-    if (count <= 0)
+    if (total <= 0) {
+        count = total;
         return true;
+    }
     // The error texts stand last in the answer but are read first, because each message below
-    // looks its text up by result code. A repeated code keeps the last text.
-    QHash<int, QString> errors;
-    for (const QJsonValue &item : data.at(2).toArray()) {
-        const QJsonObject error = item.toObject();
-        // An error code that does not fit an int is passed over, since a row's Result could not
-        // match it.
-        if (const std::optional<int> code = outsideNumber::fromInteger<int>(integerOf(error.value(QStringLiteral("ERROR_CODE")))))
-            errors.insert(*code, error.value(QStringLiteral("ERROR_MSG")).toString());
-    }
-    rows.clear();
-    for (const QJsonValue &item : data.at(1).toArray()) {
-        const QJsonObject object = item.toObject();
-        TMsgHistRow row;
-        row.MsgId = integerOf(object.value(QStringLiteral("TB_SEND_MSG_HIST_SEQ")));
-        const QJsonValue result = object.value(QStringLiteral("QUARVEL_RESULT_CODE"));
-        // A null or missing code leaves Result empty, which means no result yet; a code that is
-        // present but unreadable becomes 999 and so counts as a failure.
-        if (!result.isNull() && !result.isUndefined())
-            row.Result = outsideNumber::fromJson<int>(result).value_or(999);
-        // A code without an entry in the table gives an empty text, which HistOutcome replaces
-        // with the outcome.
-        row.ErrorMessage = row.Result ? errors.value(*row.Result) : QStringLiteral("대기");
-        row.SendType = textOf(object.value(QStringLiteral("SEND_TYPE")));
-        row.CustomerNo = integerOf(object.value(QStringLiteral("CUST_NO")));
-        row.SendStatusCd = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_STATE_CD")));
-        row.MessageTypeCd = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_MESSAGE_TYPE_CD")));
-        row.SendTypeCd = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_TYPE_CD")));
-        row.CallbackNo = textOf(object.value(QStringLiteral("CALLBACK_PHONE_NUMBER")));
-        row.Phone = textOf(object.value(QStringLiteral("CUST_PHONE_NUMBER")));
-        row.Name = textOf(object.value(QStringLiteral("SEND_MSG_HIST_ETC1")));
-        row.RegDt = textOf(object.value(QStringLiteral("SEND_MSG_HIST_REG_DT")));
-        row.SendDt = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_DT")));
-        row.Text = textOf(object.value(QStringLiteral("SEND_MSG_HIST_SEND_TEXT")));
-        rows << row;
-    }
+    // looks its text up by result code.
+    const QHash<int, QString> errors = errorTextsFrom(data.at(2).toArray());
+    QList<TMsgHistRow> readRows;
+    for (const QJsonValue &item : data.at(1).toArray())
+        readRows << rowFrom(item.toObject(), errors);
+    // Both are handed over together once nothing is left to raise, so `count` and `rows` always
+    // come from the same answer.
+    count = total;
+    rows.swap(readRows);
     return true;
 }
 
